The accessibility tests check the reading order only for a freshly made, left-to-right window. Nothing tests the real window in a right-to-left layout, a control added to it later, then moved or hidden, or the status line once a batch is over. The reading-order table also lacks a control that merely overlaps a row, and hidden controls in a right-to-left layout. Screen reader users depend on all of these, and a regression in any of them would go unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The window test opens the window, puts the status line into the middle of a batch, and compares the names of the window's children with a literal list of eight. That proves the order for one state: left to right, with the controls the window was built with, all in their original places. `InstallAccessibleWindows()` promises more than that. Its header says that controls added later are covered without more code, and the order it relies on depends on the layout direction.

The `readingOrder` table has a similar gap. The rows next to the place I extend cover mixed heights on one line and hidden rectangles in a left-to-right layout. No row among them has two controls that overlap vertically and still belong to different rows, and the only hidden rectangles there are read from the left. The rule in the header is exact: a control joins a row when its middle lies within the height of the row's leader, which is the topmost control. A loose implementation that joins on any overlap could get past those rows.

I therefore add three rows. In "overlapping rows" the inputs are `b`, which is `QRect(60, 0, 50, 20)`, and `QRect(0, 15, 50, 20)`. The second one starts at 15, so it overlaps the leader, but its middle is near 25, below the leader's 20 pixels. The expected order is 0, 1. An implementation that joined on overlap would give 1, 0, because the second rectangle is further left.

The staircase row tests the word "leader". Its rectangles start at heights 0, 8 and 16, each 20 high, and each is further left than the one before. The middle of the second is about 18, so it joins the first. The middle of the third is about 26, which lies within the second's height but not within the first's. The right answer is 1, 0, 2. Comparing each control with the previous one instead of with the leader would give 2, 1, 0. The third new row repeats the hidden case from the right: with `QRect(), a, QRect(), b` the result is 3, 1, 0, 2, so the shown controls swap sides while the hidden ones keep their given order at the end.

These rows test only the pure function, so the window needs tests of its own. For the right-to-left case I set the direction on the application, because that is how a right-to-left desktop reaches a program, and the window's widgets take their direction from there. Qt's layouts then mirror the controls. If the order follows the direction too, the names must come out exactly as before, now read from the right. An unchanged list alone proves little, however, since it would also pass if nothing had been mirrored.

For that reason the mirrored test keeps the accessible interfaces of the first and third children, checks that the first starts out to the left of the third, and then waits until it is to the right of it. Only after that does it compare names. The wait matters because a layout may be redone from a posted event instead of immediately. The name comparisons retry as well, since the container at index 6 has a layout of its own that may settle a moment later. Its two names, "Output folder:" and "Beside each file", are the ones the existing test already expects.

The application's direction outlives the window, so a failed comparison in that test would leave every later test mirrored. A reset at the end of the test body would be skipped on failure, because `QCOMPARE` returns early. `cleanup()` runs either way, so the reset to `Qt::LeftToRight` belongs there, after `closeWindow()`, when no window is left to lay out again.

For a control added later I create a `QPushButton` directly in the window and avoid guessing pixel positions. It takes the geometry of the "Decode" button moved one pixel to the right, so it is certainly in the same row and just after that button, whatever the font or the style. It should be read at index 3. With the geometry of the "WSS file" field moved one pixel to the left, it should be read at index 0. Hidden, it should come last, at index 8, after the window's own eight children. Once deleted, it should leave the original list. A separate window made just for this test would give me full control over geometry, but the promise that matters concerns the program's own window, so I test that one.

`childNames` also checks that `indexOfChild` agrees with `child` for each child. Each step of the new test therefore checks both directions of the lookup while the set of children changes. This is where an order computed once and kept would show up.

The expected list is now needed by three tests, so I move it from the existing comparison into a small function beside `childNames`. The existing check still compares against the same eight strings. In the new test the added button's name is inserted into that list at the expected place, which keeps each expectation down to a single number.

The status line's other state fits at the end of the test that already sets up the running batch. There "Encoding 3 of 5: take3.wav" is followed by "Progress" and "Stop". I then set a closing text, a maximum of -1 and no actions, which the `StatusLine` header documents as hiding the bar and showing no buttons. The first child must now be named by the new text, and each child after it must report itself as invisible. I check visibility instead of listing the names of hidden buttons, because their captions are not what this test is about.

All expectations follow from the documented behaviour of `ReadingOrder`, `InstallAccessibleWindows` and `StatusLine`, or from checks that the file already makes. One assumption still has to be confirmed by running the tests: the window probably sets no layout direction of its own. If it did, the wait for mirroring would fail there and point straight at the reason.

@@ -1,5 +1,6 @@
 // What assistive technology gets: the window as a window named by its title with its controls in
 // reading order, and a message's whole text. (tests/session/ checks the same over AT-SPI.)
+// The order is checked in a mirrored window too, and as a control comes, moves and goes.
 
 #include "gui_helpers.h"
 #include "main_window/status_line.h"
@@ -10,7 +11,9 @@
 #include "window_fixture.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextEdit>
 
 namespace {
@@ -27,6 +30,12 @@
     return names;
 }
 
+// The window's controls in the order they are read; the last two are containers without a name.
+QStringList windowNames()
+{
+    return {"WSS file", "Select WSS", "Decode", "WAV file", "Select WAV", "Encode", "", ""};
+}
+
 } // namespace
 
 class TestAccessibility : public QObject, private WindowFixture
@@ -36,7 +45,12 @@
 private slots:
     void initTestCase() { Platform::InstallAccessibleWindows(); }
     void init() { openWindow(); }
-    void cleanup() { closeWindow(); }
+    void cleanup()
+    {
+        closeWindow();
+        // Here, so that a mirrored test that fails does not mirror the tests after it.
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
 
     void readingOrder_data()
     {
@@ -51,6 +65,14 @@
         QTest::newRow("one line, mixed heights")
             << QList<QRect>{QRect(60, 26, 50, 28), QRect(0, 32, 50, 16), a} << false << QList<int>{2, 1, 0};
         QTest::newRow("not shown come last") << QList<QRect>{QRect(), c, QRect(), a} << false << QList<int>{3, 1, 0, 2};
+        QTest::newRow("right to left, not shown come last")
+            << QList<QRect>{QRect(), a, QRect(), b} << true << QList<int>{3, 1, 0, 2};
+        // A control that overlaps a row, but has its middle below it, starts the next row.
+        QTest::newRow("overlapping rows") << QList<QRect>{b, QRect(0, 15, 50, 20)} << false << QList<int>{0, 1};
+        // The topmost control leads the row: the third is level with the second, but not with it.
+        QTest::newRow("a staircase")
+            << QList<QRect>{QRect(120, 0, 50, 20), QRect(60, 8, 50, 20), QRect(0, 16, 50, 20)} << false
+            << QList<int>{1, 0, 2};
     }
     void readingOrder()
     {
@@ -72,12 +94,56 @@
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_window.get());
         QCOMPARE(window->role(), QAccessible::Window);
         QCOMPARE(window->text(QAccessible::Name), QStringLiteral("TALVEN Sound Decoder / Encoder"));
-        QCOMPARE(childNames(window),
-            QStringList({"WSS file", "Select WSS", "Decode", "WAV file", "Select WAV", "Encode", "", ""}));
+        QCOMPARE(childNames(window), windowNames());
         // On Linux a combo box's name is its current item; its label names it through a relation.
         QCOMPARE(childNames(window->child(6)), QStringList({"Output folder:", "Beside each file"}));
         QCOMPARE(
             childNames(window->child(7)).mid(0, 3), QStringList({"Encoding 3 of 5: take3.wav", "Progress", "Stop"}));
+
+        // Once the batch is over, the new text comes first and nothing else in the line is shown.
+        QAccessibleInterface *line = window->child(7);
+        statusLine->setText(QStringLiteral("Wrote take3.wav"));
+        statusLine->setProgress(0, -1);
+        statusLine->setAction(StatusLine::Actions());
+        QCOMPARE(childNames(line).first(), QStringLiteral("Wrote take3.wav"));
+        for (int i = 1; i < line->childCount(); ++i)
+            QVERIFY(line->child(i)->state().invisible);
+    }
+
+    // A right-to-left desktop mirrors the window: its controls are read in the same order, from the right.
+    void theMirroredWindowIsReadInTheSameOrder()
+    {
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_window.get());
+        const QAccessibleInterface *first = window->child(0);
+        const QAccessibleInterface *third = window->child(2);
+        QVERIFY(first->rect().x() < third->rect().x());
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+        QTRY_VERIFY(first->rect().x() > third->rect().x());
+        QTRY_COMPARE(childNames(window), windowNames());
+        QTRY_COMPARE(childNames(window->child(6)), QStringList({"Output folder:", "Beside each file"}));
+    }
+
+    // A control the window did not start with is read where it stands now, and last while hidden.
+    void aControlAddedLaterIsReadWhereItStands()
+    {
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_window.get());
+        const QRect wssField = qobject_cast<QWidget *>(window->child(0)->object())->geometry();
+        const QRect decode = qobject_cast<QWidget *>(window->child(2)->object())->geometry();
+        const auto namesWithAddedAt = [](int place) {
+            QStringList names = windowNames();
+            names.insert(place, QStringLiteral("Added"));
+            return names;
+        };
+        auto *added = new QPushButton(QStringLiteral("Added"), m_window.get());
+        added->setGeometry(decode.translated(1, 0));
+        added->show();
+        QCOMPARE(childNames(window), namesWithAddedAt(3));
+        added->setGeometry(wssField.translated(-1, 0));
+        QCOMPARE(childNames(window), namesWithAddedAt(0));
+        added->hide();
+        QCOMPARE(childNames(window), namesWithAddedAt(8));
+        delete added;
+        QCOMPARE(childNames(window), windowNames());
     }
 
     // As with a plain message box: the alert's description is the whole message, and the text
